When the generator draws something wrong, the drawing code gives no hint. Shape::Add and Shape::AddHole silently discard a contour with fewer than three points, and they accept NaN or infinite coordinates without comment. Canvas::Blit silently skips pixels that lie outside the source or land off the target, so a misplaced sprite cell simply vanishes from its sheet. Please have these cases reported on standard error, with enough detail (sizes, positions, counts) to find the faulty drawing call. The pixels produced and the contours stored must stay as they are today.

Three places in this code absorb a caller's mistake without a trace. Shape::Add and Shape::AddHole return early when contour.size() is below 3, and the caller gets back the same Shape reference as after a successful call. Canvas::Blit copies a pixel only if src.Inside accepts the source position, and Set then ignores any target outside the canvas. Each behaviour is reasonable in itself, but the only symptom is a missing piece of artwork, which somebody has to notice by eye and trace back by hand.

Non-finite coordinates are a worse version of the same problem. If a contour contains a NaN, SignedArea returns NaN, both the `< 0` and the `> 0` comparison are false, and the contour stays stored in whatever direction it arrived. Any trouble then appears later, when the shape is filled, far from the call that computed the bad point. The entry to Add and AddHole is the best place to look, because the contour is still intact there and the message can give the index of the first bad point.

I want to report and leave the outcome alone. Throwing or asserting would turn a picture that is generated today into a failed run, and dropping non-finite contours would change what a Shape holds. So a short contour is still discarded, a non-finite one is still kept, and Blit copies the same pixels in the same order. The messages go to stderr through std::fprintf, which needs only <cstdio> and keeps them apart from anything the program may write to standard output.

Both contour checks belong in one helper, ReportContour, which takes the name of the calling function so that a lost hole can be told apart from a lost solid. It handles the short case first, including an empty path, for which there is no first point to print. Otherwise it counts the points where std::isfinite fails for x or y. It prints one line per contour however many points are bad, so a long path full of NaN does not flood the terminal. A stroke assembled from many contours probably still produces several lines, which I accept.

Take a path of two points, (4, 4) and (10, 4), passed to Shape::Add. At present the function returns and nothing is said. With the change it still returns without storing anything, but stderr shows "canvas: Shape::Add dropped a contour with 2 point(s), 3 needed, starting at (4, 4)". For a triangle whose second point has a NaN x, the message says that 1 of 3 points is not finite and gives index 1, and the triangle is stored exactly as before.

For Blit I count during the loop and print one summary afterwards, since a line per pixel would be useless. Source misses and target misses are separate numbers because they point at different arguments: sx, sy, w and h in one case, dx and dy in the other. A pixel that fails both tests counts as a source miss only, because the source is tested first. The sprite code places 32 by 32 cells at (index % 8) * 32 and (index / 8) * 32. On a 256 by 256 sheet, index 64 gives the target (0, 256). Today all 1024 pixels disappear in Set; afterwards they still do, but the summary reports 0 outside the source and 1024 off the canvas.

Some caller might overhang the target deliberately, and it would now get a line on every such call. I think that is acceptable, because the known uses pack frames and cells into larger pictures, where a clipped block is most likely an error. A call whose block fits both canvases prints nothing, and the mirrored case needs no special treatment, because the test uses the already mirrored column fx.

A test should compare pixels and stored contours for a clipped Blit, a two-point contour and a contour with a NaN, to show that reporting has no effect on them. If stderr can be captured, it should also check that a fitting Blit and an ordinary triangle stay silent, and that the counts are right for a block that overhangs on one side.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qvart {
 namespace {
+
+// Tells whoever runs the generator about a contour that can't be filled as given. This only
+// reports; keeping or dropping the contour is left to the function named by where.
+void ReportContour(const char* where, const Path& p) {
+    if (p.size() < 3) {
+        std::fprintf(stderr, "canvas: %s dropped a contour with %zu point(s), 3 needed", where, p.size());
+        if (!p.empty()) std::fprintf(stderr, ", starting at (%g, %g)", p[0].x, p[0].y);
+        std::fputc('\n', stderr);
+        return;
+    }
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (std::isfinite(p[i].x) && std::isfinite(p[i].y)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    // One line per contour, however many of its points are bad.
+    if (bad > 0)
+        std::fprintf(stderr, "canvas: %s got a contour with %zu of %zu points not finite, first at index %zu (%g, %g)\n",
+                     where, bad, p.size(), first, p[first].x, p[first].y);
+}
 
 // Builds outlines as point lists, gathers them into Shapes and paints those onto a Canvas. The
 // sign of the area computed here lets Shape::Add and AddHole give solids and holes opposite
@@ -197,21 +219,35 @@
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool mirror) {
+    // Pixels that don't arrive; one that fails both tests counts as outside the source.
+    int outsideSource = 0, offCanvas = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // With sx = 10 and w = 4, mirroring reads columns 13, 12, 11, 10.
             int fx = mirror ? sx + w - 1 - x : sx + x;
             // Get does no bounds check, so the source is tested here, while Set drops targets off
             // the canvas. Every colour is copied, with none treated as transparent.
-            if (src.Inside(fx, sy + y)) Set(dx + x, dy + y, src.Get(fx, sy + y));
-        }
+            if (!src.Inside(fx, sy + y)) {
+                ++outsideSource;
+                continue;
+            }
+            if (!Inside(dx + x, dy + y)) ++offCanvas;
+            Set(dx + x, dy + y, src.Get(fx, sy + y));
+        }
+    if (outsideSource > 0 || offCanvas > 0)
+        std::fprintf(stderr,
+                     "canvas: Blit of %dx%d from (%d, %d) to (%d, %d) lost pixels: %d outside the %dx%d source, "
+                     "%d off the %dx%d canvas\n",
+                     w, h, sx, sy, dx, dy, outsideSource, src.Width(), src.Height(), offCanvas, width_, height_);
 }
 
 Vec Lerp(Vec a, Vec b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Contours of fewer than three points enclose nothing and are dropped. The rest end up with a
-// non-negative area, whichever way the caller listed them.
+// Contours of fewer than three points enclose nothing and are dropped with a report. The rest end
+// up with a non-negative area, whichever way the caller listed them. Points that are not finite
+// are reported too, but the contour is kept as it came.
 Shape& Shape::Add(const Path& contour) {
+    ReportContour("Shape::Add", contour);
     if (contour.size() < 3) return *this;
     contours_.push_back(contour);
     if (SignedArea(contour) < 0) std::reverse(contours_.back().begin(), contours_.back().end());
@@ -224,7 +260,9 @@
     return *this;
 }
 
+// Reports the same contours as Add does.
 Shape& Shape::AddHole(const Path& contour) {
+    ReportContour("Shape::AddHole", contour);
     if (contour.size() < 3) return *this;
     contours_.push_back(contour);
     if (SignedArea(contour) > 0) std::reverse(contours_.back().begin(), contours_.back().end());
